When the chat window is resized while the media tray is sliding, the tray and the composer bar still head for the places worked out for the old size. They come to rest away from the bottom edge and with the old width, so a gap opens below the tray or part of it is cut off. While the window is on screen, a slide should follow such a resize: both widgets keep their distance from the bottom edge, take on the change in width, and arrive correctly in the same time, without a jump.

animateFrames works out the two target frames once, from content_.height() and content_.width() at the moment of the call, and hands them to the animations as fixed rectangles. Nothing in the slide looks at the content again. If the user drags the window edge during the animation, the tray and the composer bar go on towards positions that belong to a window size which no longer exists.

Nobody else can easily correct this while it happens. MediaTrayWidget promises through isSliding() that the frames are the slide's to set while it is under way, and ChatWindowWidget asks isSliding() for that purpose, presumably to leave both frames alone. Whether it lays them out again after the slide still has to be checked, but even then the user would first see them in the wrong place and then see them snap. The slide owns the frames, so the slide should keep them right.

Take a content of 400 by 600 and a call of animateFrames(0, 150) with a bar 40 high. The tray's target is top 450 and the bar's is top 410. If the content grows to 500 by 700 during the slide, the present lines still end the tray at top 450 with width 400, which leaves 100 pixels free below it and 100 beside it. The correct result is top 550 and width 500 for the tray, and top 510 for the bar, which should also be 100 wider.

Shrinking is worse to look at. From 600 down to 500, the tray still stops at top 450, so only 50 of its 150 pixels are inside the content. With the target moved along, it stops at top 350 and is visible in full.

Moving only the end value is the obvious first idea, but it makes the widgets jump. Halfway through a slide from top 600 to top 450, the tray stands at 525, which is 75 above the bottom of a 600 high content. If the content grows to 700 and only the end changes to 550, the interpolated top becomes 575, so 125 pixels of the tray show at once. If the start moves to 700 as well, the top becomes 625 and still lies 75 above the bottom. So both ends have to shift by the same amount.

That needs a start value I can read back. Today none is set, and Qt takes the current property value internally when the animation starts, while startValue() remains invalid. I therefore set the start of each slide step explicitly to the target's current geometry. I do it just before starting, after show() and raise(), because the first show() of a widget can still adjust its size. The slide then starts from the same frame as before, and one reversed halfway still turns round where it stands. The fade keeps using the implicit start, so the comment on the animation helper has to distinguish the two cases.

Starting a fresh slide on every resize would be another way, since animateFrames already does the geometry. But each call begins a full period of kAnimationMs, so a continuous drag would hold the tray back for as long as it lasts. It would also finish later than the duration already returned, and the controller times its follow-up work by that number. Shifting the values inside the running animations leaves the elapsed time and the length alone, so the returned kAnimationMs / 1000.0 stays accurate.

The resize has to be noticed from outside the content widget, which suits an event filter. I put it into a small subclass of QParallelAnimationGroup in the anonymous namespace, called Slide. The group already lives as long as the slide and at most until slightly after its last frame, so the filter disappears with it, and stop() and the slide_ pointer work unchanged because they only need the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT. The filter always returns false, because the content must still receive its own resize event.

For the size of the change I do not trust the old size in the resize event. A widget that was resized while hidden receives its pending event when it is shown, and that event carries no valid old size. Slide instead remembers the content size for which its frames were laid out, and takes the difference from content_.size(). When the difference is zero it does nothing. A content that stays hidden sends no resize event, so the slide follows only once the content is shown, and this is enough for something that is about what the user sees.

The composer bar needs some care with its width. Its target comes from its own geometry, not from the content's width, so it may have margins that this widget knows nothing about. Adding the change in width, rather than assigning the content's width, keeps its distance to both sides. The same arithmetic is right for the tray, whose target width is the content's. Heights are not touched at all, so the bar keeps the height it was given.

There is one narrow case at the end. With DeleteWhenStopped, Qt deletes the group only in a later pass of the event loop, so for a moment the slide is finished while isSliding() is still true. Changing the key values of a stopped animation does not write the property, so a resize in that moment would be lost. For a stopped step I therefore write the new end geometry directly, provided the target still exists. The target check matters because the composer bar is held through a guarded pointer and may be destroyed separately.

When the content keeps its size, nothing changes for callers: the target rectangles come from the same expressions, the start is the current geometry, and the duration returned is the same. The frames differ only when the content is resized under way, which is the purpose here. A later slide replaces the running one as before, and it records the content size anew.

A test should show a content of 400 by 600, call animateFrames(0, 150), resize to 500 by 700 at once, and wait until isSliding() is false. The tray should then be at top 550 with width 500, and the bar's bottom edge should meet the tray's top with the bar 100 wider. A second case should shrink the content to 500 high and expect top 350. A third could resize partway and check that the tray's distance from the bottom edge is the same immediately before and after the resize, since that is what catches a version that moves only the end value.

@@ -2,23 +2,30 @@
  * Lays the two panels over each other and runs two independent animations: the slide, which moves
  * the tray together with the composer bar, and the fade, which changes the panels' opacities.
  * Starting one ends the earlier one of its kind, while a slide and a fade may overlap. Both return
- * their length in seconds, by which the controller times what has to follow.
+ * their length in seconds, by which the controller times what has to follow. A slide follows the
+ * content when that is resized under way, and still ends on time.
  */
 #include "ui/quorvane/media/MediaTrayWidget.h"
 
 #include "ui/quorvane/media/EmoticonPanelView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QSize>
 #include <QStackedLayout>
 
+#include <vector>
+
 namespace media {
 
 namespace {
 
-// No start value is set, so Qt starts from the property's current value: a slide reversed halfway
-// turns round where it stands instead of jumping.
+// No start value is set here, so Qt starts from the property's current value: a fade reversed
+// halfway turns round where it stands instead of jumping. A slide starts from the current value
+// too, but sets it itself, because it may have to move it later.
 QPropertyAnimation* animation(QObject* target, const char* property, const QVariant& end,
                               QObject* parent) {
     auto* const step = new QPropertyAnimation(target, property, parent);
@@ -26,6 +33,69 @@
     step->setEndValue(end);
     return step;
 }
+
+// The slide of the tray and the composer bar. Their frames are laid out from the content's bottom
+// edge and its width, so when the content is resized under way, the start and the end of every
+// step move with it. The time already run and the length stay as they are.
+class Slide final : public QParallelAnimationGroup {
+public:
+    Slide(QWidget& content, QObject* parent)
+        : QParallelAnimationGroup(parent), content_(content), contentSize_(content.size()) {}
+
+    // `end` is laid out for the size the content had when the slide was made.
+    void add(QWidget* target, const QRect& end) {
+        QPropertyAnimation* const step = animation(target, "geometry", end, this);
+        steps_.push_back(step);
+        addAnimation(step);
+    }
+
+    // To be called once the targets are shown: the first show can still change a widget's size.
+    void begin() {
+        for (QPropertyAnimation* const step : steps_) {
+            step->setStartValue(step->targetObject()->property("geometry"));
+        }
+        content_.installEventFilter(this);
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &content_ && event->type() == QEvent::Resize) {
+            follow();
+        }
+        // The content still has to handle the event itself.
+        return false;
+    }
+
+private:
+    static QRect moved(QRect frame, const QSize& growth) {
+        frame.translate(0, growth.height());
+        frame.setWidth(frame.width() + growth.width());
+        return frame;
+    }
+
+    void follow() {
+        // The event's old size is no help: it is unset when a hidden content was resized and is
+        // then shown.
+        const QSize growth = content_.size() - contentSize_;
+        contentSize_ = content_.size();
+        if (growth.isNull()) {
+            return;
+        }
+        for (QPropertyAnimation* const step : steps_) {
+            // Moving the end alone would make the widget jump against the bottom edge.
+            step->setStartValue(moved(step->startValue().toRect(), growth));
+            step->setEndValue(moved(step->endValue().toRect(), growth));
+            // A finished step that is not deleted yet no longer writes its property.
+            if (step->state() == QAbstractAnimation::Stopped && step->targetObject() != nullptr) {
+                step->targetObject()->setProperty("geometry", step->endValue());
+            }
+        }
+    }
+
+    QWidget& content_;
+    QSize contentSize_;
+    std::vector<QPropertyAnimation*> steps_;
+};
 
 void stop(QPointer<QParallelAnimationGroup>& group) {
     if (group != nullptr) {
@@ -74,16 +144,16 @@
 double MediaTrayWidget::animateFrames(int trayOriginY, int composerBarOriginY) {
     stop(slide_);
     const int bottom = content_.height();
-    auto* const group = new QParallelAnimationGroup(this);
+    auto* const group = new Slide(content_, this);
     // Qt counts y downwards from the top. In a content 600 high, origin 0 gives a top of 450 and
     // origin -150 gives 600, just out of sight. A bar of 40 at origin 150 gets the top 410 and so
     // ends at 450, where the tray begins.
     QRect tray(0, bottom - trayOriginY - kHeight, content_.width(), kHeight);
-    group->addAnimation(animation(this, "geometry", tray, group));
+    group->add(this, tray);
     if (composerBar_ != nullptr) {
         QRect bar = composerBar_->geometry();
         bar.moveTop(bottom - composerBarOriginY - bar.height());
-        group->addAnimation(animation(composerBar_, "geometry", bar, group));
+        group->add(composerBar_, bar);
     }
     show();
     raise();
@@ -92,7 +162,7 @@
         composerBar_->raise();
     }
     slide_ = group;
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    group->begin();
     return kAnimationMs / 1000.0;
 }
 
